A batch insert of two or more execution claims works only on PostgreSQL. On SQLite the same call fails while the statement is being built, although a batch of one claim is accepted. Make batches of several claims work on SQLite too, with the same outcome: claims already held are skipped, and the job id and epoch of each claim written are returned. PostgreSQL statements must stay as they are.

The batch function collects one `InsertRow` per claim and passes them all to `insert.rows`, with a do-nothing conflict clause on `job_id`. The builder accepts several rows in one INSERT on PostgreSQL only and throws a `QueueError` for a multi-row insert on SQLite. So a batch of one claim builds in both dialects, while a batch of two fails on SQLite before any SQL runs. The restriction belongs to the builder: SQLite itself accepts a multi-row VALUES list, and ON CONFLICT DO NOTHING and RETURNING work with it.

I want to handle this inside the batch function. Returning one statement per claim is not possible, because the function returns a single `Statement`. Relaxing the builder would affect every table that uses it, which is far more than this need justifies. `sql::raw` exists for text written by hand for one dialect, and the age sweep already uses raw text, so I write the SQLite form that way. The new branch sits just after `count` is taken and applies only to SQLite with `count` above 1. An empty batch, a single claim and every PostgreSQL batch still reach the builder.

The main risk with hand-written text is a mismatch between placeholders and binds. I avoid listing the values a second time: the branch takes the slots out of the rows already collected in `values`, so each bind keeps the type its column gave it. `set` always stores a value, a typed NULL for an empty one, so dereferencing `slot.value` is safe. The slots follow the order of the `set` calls, which has to match the column list in the text: `job_id`, `worker_id`, `claimed_at`, `epoch`.

Take claims for j1, j2 and j3 on SQLite. At present the three rows go to the builder and the call throws. With the new branch the text holds three groups of `(?, ?, ?, ?)` and the statement carries 12 binds, starting with j1 and its worker. If j2 already has a claim, only j1 and j3 come back from RETURNING. If one job id appears twice in the batch, the first row is written and the second is skipped. The text depends only on the row count, so I apply the existing `kClaimBatchCachedRows` limit of 32: a batch of 32 claims is cacheable, and a batch of 33, with 132 binds, is not.

A text test should pin the SQLite statement for two claims, its eight binds in order, and `cacheable` on both sides of the limit. A database test should insert a batch in which one job is already claimed and check that the stored claim is unchanged and missing from the returned rows. The comment on the declaration still describes the batch as PostgreSQL only, so it needs a separate follow-up. Dispatch passes its own dialect to this function, probably only on PostgreSQL today, so I expect no change there.

@@ -4,7 +4,8 @@
  * deleting by job, by exact owner and epoch, or by age. Functions with a fixed text pass their
  * builder to a function-local static ShapeMemo keyed by a shape number, 0 for fixed shapes and the
  * row count for batches. Those whose text grows with a list, or whose condition values vary, build
- * anew on each call, and the age sweep is written as raw text.
+ * anew on each call. The age sweep is written as raw text, and so is a batch of two or more claims
+ * on SQLite, where the builder takes a single row per INSERT.
  */
 #include "storage/statements/execution_claims_statements.h"
 
@@ -74,6 +75,28 @@
   }
   // Taken before values is moved into the insert, since the count picks the memo shape below.
   const size_t count = values.size();
+  // The builder writes several rows into one INSERT on PostgreSQL only, so for SQLite the text is
+  // written out here in the builder's own spelling. An empty batch and a single claim still go
+  // through the builder in both dialects.
+  if (d == sql::Dialect::Sqlite && count > 1) {
+    std::string text =
+        "INSERT INTO `execution_claims` (`job_id`, `worker_id`, `claimed_at`, `epoch`) VALUES ";
+    std::vector<sql::SqlValue> binds;
+    binds.reserve(count * 4);
+    for (sql::InsertRow& row : values) {
+      text += binds.empty() ? "(?, ?, ?, ?)" : ", (?, ?, ?, ?)";
+      // The slots hold the values in the order they were set above, which is the order of the
+      // column list in the text. set() leaves none of them absent.
+      for (sql::InsertRow::Slot& slot : std::move(row).take_slots()) {
+        binds.push_back(std::move(*slot.value));
+      }
+    }
+    text +=
+        " ON CONFLICT (`job_id`) DO NOTHING"
+        " RETURNING `execution_claims`.`job_id`, `execution_claims`.`epoch`";
+    // One text per row count, so the same limit decides whether a connection keeps it prepared.
+    return sql::raw(std::move(text), std::move(binds), count <= kClaimBatchCachedRows);
+  }
   sql::Insert insert(execution_claims);
   insert.rows(std::move(values))
       .on_conflict_do_nothing({execution_claims.job_id})
